When the snap adapter fetches the store sections and one of them fails, or the answers exceed the memory limit, the whole fetch is lost. Yet every remaining section is still requested from snapd, and its answer is decoded and thrown away. With a stalled snapd, the query therefore waits through round after round of requests for an error that was settled by the first.

A section fetch should end promptly once one section has failed: no further sections requested, and requests under way given up. The reported error must still be the first failure, with its section named. Successful fetches and the limit on simultaneous requests stay as they are.

In `fetchSections`, one `std::jthread` is started per row of `sectionCategories()`. Each thread waits on the `slots` semaphore, calls `api_->get` for its section, and only then takes `fetched_mu` and looks at `first_error`. The check for failure therefore comes after the request. A thread still waiting for a slot when another section fails knows nothing of that failure, so it takes the slot, sends its request and decodes the answer. Only then does it find that `first_error` is set, clear the table and return.

So the result of a failed fetch is settled at the first error, but its cost is not. There are 19 sections and `kSectionFetchers` is 4, so a fetch takes about five rounds of requests whatever happens in the first round. The snapd client limits each request to 60 seconds by default. If snapd accepts connections but never answers, and the caller's context has no earlier deadline, the query waits about five minutes for an error that is known after one. Other queries that wait for the same table are held up just as long.

The memory limit has the same weakness. When `held` passes `kSectionTableLimit`, the code turns the answer into a failure and clears the table, but the sections not yet requested are still fetched and decoded into `found`. The limit is there to keep memory down, so it makes little sense to go on building records once it has been passed.

Two things have to stop: sections that nobody has requested yet, and requests already in flight. For the first, I make the threads take sections from a shared position instead of giving each thread its own section. `take` returns the next section under `fetched_mu`, or nothing when `first_error` is set or the rows are used up. Each of `kSectionFetchers` threads loops over `take`. The number of threads is then itself the limit on simultaneous requests, so the semaphore and its include have no purpose left.

I could keep one thread per section and test `first_error` right after `slots.acquire()`. That would also prevent late requests, but it keeps 19 threads of which at most four do anything, and it needs a second check next to the semaphore. With `take`, the decision whether to go on stands in one place, and a failed fetch simply leaves no more work to take.

For the requests in flight I need a context that can end before the caller's does. `platform::WithCancel(ctx)` gives a child that ends when the parent ends or when its cancel function is called. The requests use this child, so a caller who gives up still ends the fetch as today, and a failure in one section now ends the other requests too. The caller's own context is not touched, which matters because the caller may go on using it after the error. I include the context header directly, since the file now calls one of its functions.

The order of recording and cancelling is the delicate part. If the child context were cancelled before `first_error` was set, another thread could come back with a cancellation error and record that as the cause. The caller would then see a cancellation that nobody asked for, and a waiting query would probably take it for a fetch abandoned by its own caller and start again. So `first_error` is set under `fetched_mu` first, and `stop` is called afterwards. Any thread whose request is cut short finds `first_error` already present, and its own error is dropped by the existing `!first_error` condition.

I also do not want to call `stop` while holding `fetched_mu`. Cancelling may run stop callbacks on the calling thread, and those belong to the client's side of the request. Releasing the lock first means that no foreign code runs under it. This is why the guard becomes a `std::unique_lock`. Every thread that sees the failure calls `stop` again, which is harmless, because the context's contract allows repeated calls.

There is one small case left. An answer can arrive complete just after another section has failed. Today its snaps are still measured with `footprint` and added to `held`, although the table is about to be cleared. With `first_error` added to the condition, such an answer is not measured. It goes straight to the branch that clears the table and leaves the loop.

Take a fetch in which the first four requests are in flight and the one for "development" is the first to be answered, with an error. Under the present lines the error becomes "snap section development: " followed by the cause, and the other 15 sections are still requested, so snapd receives 19 requests in all. Under the new lines the error text is the same, but `take` returns nothing from then on and the other three requests are cancelled, so snapd receives four. If instead the sixth answer to arrive brings `held` to 65 MiB, the error still says that the sections hold more than 64 MiB of snaps, and only the sections already taken by then have been requested.

A fetch without failures gives the same table as before: every row is taken exactly once, since `next` only moves under the lock, and the apps of each section are stored under its name in the order they came. One detail differs. Sections are now requested in table order, whereas today the order depends on which thread gets a slot first. The table is a map keyed by section name, so this order does not reach the result.

A test should let one section fail while the fake snapd holds the other requests open, then check that the query returns promptly, that the error names the failed section and is not a cancellation, and that fewer than 19 requests arrived. A second test should cancel the caller's context during a fetch and expect the caller's own reason, which relies on a child context passing on why its parent ended; that is probably so but worth pinning down. A successful fetch should still send 19 requests, with at most four at a time.

@@ -5,12 +5,12 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
-#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "internal/adapter/snap/snap.hpp"
+#include "internal/platform/context.hpp"
 #include "internal/platform/strings.hpp"
 #include "pkg/vendaroapi/errors.hpp"
 
@@ -168,24 +168,37 @@
   auto table = std::make_shared<sectionTable>();
   std::optional<platform::Error> first_error;
   size_t held = 0;        // the footprint of the snaps in table
-  std::mutex fetched_mu;  // guards table, first_error and held
-  std::counting_semaphore<kSectionFetchers> slots(kSectionFetchers);
+  size_t next = 0;        // the row of the section to ask for next
+  std::mutex fetched_mu;  // guards table, first_error, held and next
+
+  // The context of the requests: it ends with ctx, and as soon as one section has failed.
+  const auto limited = platform::WithCancel(ctx);
+  const Context& requests = limited.first;
+  const auto& stop = limited.second;
+
+  // The section to ask for next; nothing when all are taken or one has failed.
+  const auto& rows = sectionCategories();
+  const auto take = [&]() -> std::optional<std::string> {
+    std::lock_guard guard(fetched_mu);
+    if (first_error || next == rows.size()) return std::nullopt;
+    return std::string(rows[next++].section);
+  };
   {
-    std::vector<std::jthread> tasks;
-    for (const auto& row : sectionCategories()) {
-      tasks.emplace_back([&, section = std::string(row.section)] {
+    // Asks for one section after another until there is none to take. As many of these run
+    // as requests may be in flight.
+    const auto fetcher = [&] {
+      while (const auto section = take()) {
         std::vector<snapInfo> found;
         platform::Status st;
-        slots.acquire();
         try {
-          st = api_->get(ctx, "/v2/find", {{"category", section}}, found);
+          st = api_->get(requests, "/v2/find", {{"category", *section}}, found);
         } catch (const std::exception& e) {
           st = Fail(e.what());
         }
-        slots.release();
-
-        std::lock_guard guard(fetched_mu);
-        if (st) {
+
+        std::unique_lock guard(fetched_mu);
+        // An answer that comes after another section has failed is not even measured.
+        if (st && !first_error) {
           for (const auto& s : found) held += s.type == "app" ? footprint(s) : 0;
           if (held > kSectionTableLimit) {
             st = Fail(fmt::format("the sections hold more than {} MiB of snaps",
@@ -193,18 +206,25 @@
           }
         }
         if (!st && !first_error)
-          first_error = platform::Wrap("snap section " + section, st.error());
-        // A failed fetch is thrown away whole: nothing more is kept for it.
+          first_error = platform::Wrap("snap section " + *section, st.error());
+        // A failed fetch is thrown away whole: nothing more is kept or asked for, and the
+        // requests in flight are given up. They end only after first_error is set, so their
+        // cancellation is never taken for the cause; and without the lock, as ending a
+        // context may run the callbacks of others.
         if (first_error) {
           table->clear();
+          guard.unlock();
+          stop();
           return;
         }
-        auto& apps = (*table)[section];
+        auto& apps = (*table)[*section];
         for (auto& s : found) {
           if (s.type == "app") apps.push_back(std::move(s));
         }
-      });
-    }
+      }
+    };
+    std::vector<std::jthread> tasks;
+    for (int i = 0; i < kSectionFetchers; ++i) tasks.emplace_back(fetcher);
   }  // every task joined
   if (first_error) return Fail(*first_error);
   return std::shared_ptr<const sectionTable>(std::move(table));
